When a package download breaks off, the transport's error carries the HTTP client's text and nothing about how far the download got. A server that answers and then sends nothing looks the same as one that fails just before the last byte. If the server had already answered, the failure message of a package download should also state the HTTP status, the number of body bytes received and, where a piece came with an announced length, that length. Failures before any answer, and refusals by the piece sink, must keep their present text.

When a streamed request fails, `get_streamed_task` passes the client's error through `transport_error`, which builds a `TransportError` from a code and `error.message` alone. `http::HttpError` also has a `status` field, which holds the final response's status if its header block arrived before the failure, and 0 otherwise. That value is dropped here, and nothing in this coroutine knows how many body bytes passed through. The download has a minimum pace instead of a total time limit, so it can fail long after it started, and then the amount received is the most useful thing to know.

The status is already in the error, but the byte count has to be collected. The client calls the chunk sink for each body piece, with the announced Content-Length as an argument, so a thin wrapper around the caller's sink sees everything needed. `counting_sink` records the announced length, adds the piece's size and returns whatever the wrapped sink returns. The caller's sink therefore still gets the same three arguments in the same order, and a refusal still reaches the client unchanged.

The updater could count bytes in its own sink instead, but it would not have the status for a failure where headers arrived and no body followed, because `TransportError` has no field for it. Adding fields to `TransportError` would alter a type shared with other transports for the sake of a line of text. Extending the message keeps the work where the client's error is translated. I build the text in a separate `package_error` rather than in `transport_error`, because `get_task` has no piece count and its manifest errors should read as they do now.

The sink runs on the client's transfer thread, while the coroutine reads the count on the runtime. The existing comment says that the client releases the sink before the task resumes, so the writes are finished by the time the coroutine looks, and plain fields are enough without atomics. I still hold the counter through a `shared_ptr` shared by the wrapper and the coroutine, so that its lifetime does not rest on the order in which the two are destroyed. Building the lambda in an ordinary function also keeps it out of any `co_await` expression, where the runtime header warns that GCC 12 may destroy such a temporary twice.

Take a download announced as 20971520 bytes that fails with the client text "timed out" after 5242880 bytes, with status 200. Today the message is just "timed out". With the change it is "timed out (status 200, 5242880 of 20971520 bytes received)". If the server announced no length, the same failure reads "timed out (status 200, 5242880 bytes received)". A refused connection has status 0, so its message stays exactly the client's text.

Two cases need care. The `UpdateTransport` interface promises that a sink refusal carries exactly the sink's own text, so `package_error` returns early for `TransportError::Code::Sink`. When headers arrive but no piece follows, the wrapper is never called, so the announced length is unknown and the message says "0 bytes received" without a total. That is still useful, because it shows that the server answered and then went quiet.

The error code does not change, and neither does the status returned on success. Callers will notice only the longer text, which probably ends up in the message the program logs and shows. The client's text comes first and the detail is appended, so a check on the beginning of the message still holds. Whether any existing test compares the full text of a download that fails partway still has to be checked.

A test should run a loopback server that announces a length, sends part of the body and closes the connection, then check that the message ends with the status and both counts. A second case should omit the length, and a third should send headers only. Two more should pin the unchanged texts: a sink that refuses a piece, and a connection that never gets an answer.

@@ -2,10 +2,16 @@
  * Carries the updater's two kinds of request over the program's HTTP client, turning its answers
  * and errors into the transport's own types. Each method passes the shared client and its limits
  * by value to a free coroutine, so a running request does not depend on the transport object. The
- * HTTP status is passed on unjudged; that is left to the updater.
+ * HTTP status is passed on unjudged; that is left to the updater. The error of a package download
+ * that broke off after the server had answered also says how far the download had come.
  */
 #include "src/host/updater/http_update_transport.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "src/base/http/http_client.h"
@@ -21,6 +27,36 @@
   const auto code = error.code == http::HttpError::Code::Sink ? TransportError::Code::Sink
                                                               : TransportError::Code::Transfer;
   return TransportError{code, std::move(error.message)};
+}
+
+// How much of a package's body has arrived, and the length the server announced for it.
+struct PackageProgress {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced;
+};
+
+// Notes each piece in `progress` and hands it to `sink`, whose answer stands.
+http::ChunkSink counting_sink(PieceSink sink, std::shared_ptr<PackageProgress> progress) {
+  return [sink = std::move(sink), progress = std::move(progress)](
+             int status, std::optional<std::uint64_t> content_length,
+             std::span<const char> piece) mutable {
+    progress->announced = content_length;
+    progress->received += piece.size();
+    return sink(status, content_length, piece);
+  };
+}
+
+// Adds the status and the progress to the client's text. The sink's own text stays as it is, and
+// so does that of a failure before the server's answer (status 0).
+TransportError package_error(http::HttpError error, const PackageProgress& progress) {
+  const int status = error.status;
+  auto failure = transport_error(std::move(error));
+  if (failure.code == TransportError::Code::Sink || status == 0) return failure;
+  failure.message += " (status " + std::to_string(status) + ", ";
+  failure.message += std::to_string(progress.received);
+  if (progress.announced) failure.message += " of " + std::to_string(*progress.announced);
+  failure.message += " bytes received)";
+  return failure;
 }
 
 runtime::Task<std::expected<TransportAnswer, TransportError>> get_task(
@@ -42,10 +78,12 @@
   // A minimum pace instead of a total time limit, so a large package is not cut off while it keeps
   // moving.
   request.lowest_average_speed = pace;
-  // The client releases the sink before this task resumes.
-  request.chunk_sink = std::move(sink);
+  // The client releases the sink before this task resumes, so the progress is read below only
+  // after the transfer thread's last write to it.
+  const auto progress = std::make_shared<PackageProgress>();
+  request.chunk_sink = counting_sink(std::move(sink), progress);
   auto sent = co_await client->send(std::move(request));
-  if (!sent) co_return std::unexpected(transport_error(std::move(sent.error())));
+  if (!sent) co_return std::unexpected(package_error(std::move(sent.error()), *progress));
   co_return sent->status;
 }
 
